Several command-key tests check only that a key finds nothing, so they pass just as well when the fixture is wired wrongly. No check shows that Close's W or the disabled menu's G would be found if enabled. The keyUp and disabled Recent tests do not show that their own key matches otherwise. The self-holding menu test never shows that the search enters menu 201. Make these misses prove the reason they name, and have the Command-only lookup also cover the items that want Option and Control. No existing check should be lost.

The weak point in these tests is the value 0. MenuKey and MenuEvent return 0 for every kind of miss: the key belongs to no item, the modifiers differ, the item is disabled, or a menu on the way is disabled. A check that expects 0 therefore cannot say which of these happened, unless something beside it shows that the same key is found once the named obstacle is gone.

Close is the clearest example. The fixture appends it as "(Close/W" and says that the parenthesis disables it, so W must not match. Suppose the parser of AppendMenu dropped the key after the slash whenever an item starts with a parenthesis. MenuKey('w') would then give 0 because no item has that key, and a check for 0 would still pass. The disabled state would play no part in the result.

I want a test that changes the enabled state and nothing else. With Close disabled, MenuKey('w') must give 0. After EnableMenuItem(file, 4) it must give (128 << 16) | 4, which is 8388612, and after DisableMenuItem it must give 0 again. In the broken parser example the first check still passes, but the second one gets 0 instead of 8388612 and fails. The last step also shows that DisableMenuItem has the same effect as the parenthesis.

The same applies to a menu that is disabled as a whole. The Menu Manager treats item 0 as the whole menu, whose items act disabled while it is. For menu 130 the new test switches item 0 on and off and expects G to be found as item 1 only in between. I keep this apart from the Close test, because one concerns an item's own state and the other concerns the menu's, and a failure should say which of the two is wrong.

The fixture comment says that W must never match Close. That stops being true once a test enables the item, so the comment now says that W must not match unless a test enables the item first. The fixture itself keeps Close disabled, so tests that rely on that starting state see no difference.

The keyUp test has the same gap in a smaller form. It fills a record with 'N' and cmdKey, sets what to keyUp and expects 0. Nothing in that test shows that the rest of the record is a match. I set what to keyDown on the same record and expect (128 << 16) | 1, which is 8388609. The event kind is then the only difference between the miss and the hit. I do not add autoKey, because its behaviour is not settled by the checks here, and guessing it would pin down something that nobody decided.

In the test for the disabled sub-menu item, the only lookup of D comes after item 5 of menu 129 is disabled. If the path into menu 200 were never connected, the result would be 0 as well. The new version first expects (200 << 16) | 1, then disables Recent and expects 0, then enables it and expects the first result again. The last lookup also guards against a search that remembers an earlier miss.

The test for menus that hold each other has the most to gain. Its point is that a search for 'y' ends although 200 and 201 lead to each other. But if the link from 200 to 201 were missing, or 201 were not in the hierarchical list, there would be no cycle. 'y' would still give 0 and 'd' would still be found in 200, so both existing checks would pass without ever testing the cycle.

To show that 201 is really entered, I give it a second item, Leaf, with the key L. MenuKey('l') must then give (201 << 16) | 2, which is 13172738. Today the loop menu holds only Back, which has no key, so no lookup can tell whether the search reached it. I could put a key on Back itself, but Back opens a sub-menu, and whether such an item may also answer a command key is a separate question. A plain item after Back avoids it, and it also shows that the link back to 200 does not stop the search from seeing the rest of 201.

Finding L proves the way from 200 to 201, but not the way back. If the second link were lost, L would still be found and there would be no cycle. So the test also reads both links with GetMenuItemHierarchicalID and expects 201 and 200. With both links confirmed, the 'y' lookup really does run over a cycle. The 'd' check stays as it is.

The Command-only test already tries 's', whose item wants Shift, and 'h', whose item is typed without Command. Option and Control are the other two modifiers that an item can ask for, and MenuKey stands for Command with no other modifier. I add 'f' and 'k' there, whose items want Option and Control, with messages in the same form as the existing ones. They come before the check that no title is lit, so that check now covers these two misses as well.

A shared helper that runs a lookup before and after some change is possible, but the obstacles differ: an item, a whole menu, an event kind and a link. Plain lines inside each test read better and fail at the exact step. All the expected results follow from the documented rules of the Menu Manager: Command alone for MenuKey, nothing found through a disabled item or menu, and sub-menus searched from the bar. If any of the new hits fails, the matching miss was passing for the wrong reason, and that is what these checks are meant to reveal.

@@ -13,7 +13,8 @@
   void SetUp() override {
     MenuTest::SetUp();
     MenuRef file = NewMenu(128, P("File"));
-    // The parenthesis makes Close a disabled item, so 'W' must never match it.
+    // The parenthesis makes Close a disabled item, so 'W' must not match it unless a test enables
+    // it first.
     AppendMenu(file, P("New/N;Open/O;Save As/S;(Close/W"));
     // Save As needs Shift as well as Command, so a plain Command-S misses it.
     SetMenuItemModifiers(file, 3, kMenuShiftModifier);
@@ -88,6 +89,29 @@
                       KeyCase{"NoCommandAtAll", 'n', 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A lookup gives 0 for any kind of miss, so the DisabledItem and DisabledMenu cases above prove
+// their reason only if the same keys are found once enabled. The next two tests change the
+// enabled state and nothing else.
+TEST_F(MenuKeyFixture, DisabledItemMissesOnlyWhileDisabled) {
+  MenuRef file = GetMenuHandle(128);
+  EXPECT_EQ(MenuKey('w'), 0);
+  EnableMenuItem(file, 4);
+  EXPECT_EQ(MenuKey('w'), SInt32((128 << 16) | 4));
+  // DisableMenuItem must hide the key just as the parenthesis in the item's text did.
+  DisableMenuItem(file, 4);
+  EXPECT_EQ(MenuKey('w'), 0);
+}
+
+TEST_F(MenuKeyFixture, DisabledMenuMissesOnlyWhileDisabled) {
+  MenuRef off = GetMenuHandle(130);
+  EXPECT_EQ(MenuKey('g'), 0);
+  // Gone itself was never disabled, so enabling the menu as a whole is enough to find it.
+  EnableMenuItem(off, 0);
+  EXPECT_EQ(MenuKey('g'), SInt32((130 << 16) | 1));
+  DisableMenuItem(off, 0);
+  EXPECT_EQ(MenuKey('g'), 0);
+}
+
 TEST_F(MenuKeyFixture, MenuKeyIsCommandAloneAndLightsTheTitle) {
   // MenuKey assumes Command alone, and a hit also lights the menu's title, here File for Open.
   EXPECT_EQ(MenuKey('o'), SInt32((128 << 16) | 2));
@@ -95,6 +119,8 @@
   // Clears the lit title so the misses below can be shown to light nothing.
   HiliteMenu(0);
   EXPECT_EQ(MenuKey('s'), 0) << "the item wants Shift too";
+  EXPECT_EQ(MenuKey('f'), 0) << "the item wants Option too";
+  EXPECT_EQ(MenuKey('k'), 0) << "the item wants Control too";
   EXPECT_EQ(MenuKey('h'), 0) << "the item is typed without Command";
   EXPECT_EQ(toolbox::menus::HilitedMenu(), 0);
 }
@@ -107,26 +133,44 @@
   // Only a keyDown is looked up; a keyUp with a matching key and Command gives 0, and so does a
   // null record.
   EXPECT_EQ(MenuEvent(&ev), 0u);
+  // The same record finds New as a keyDown, so the keyUp missed for its kind alone, not for its
+  // key or its modifiers.
+  ev.what = keyDown;
+  EXPECT_EQ(MenuEvent(&ev), UInt32((128 << 16) | 1));
   EXPECT_EQ(MenuEvent(nullptr), 0u);
 }
 
 TEST_F(MenuKeyFixture, DisabledSubMenuItemHidesItsKeys) {
   // Disabling Recent, the only way into menu 200, makes Deep's 'D' unreachable.
-  DisableMenuItem(GetMenuHandle(129), 5);
+  // The lookups before and after show that the path works whenever Recent is enabled.
+  MenuRef edit = GetMenuHandle(129);
+  EXPECT_EQ(MenuKey('d'), SInt32((200 << 16) | 1));
+  DisableMenuItem(edit, 5);
   EXPECT_EQ(MenuKey('d'), 0);
+  EnableMenuItem(edit, 5);
+  EXPECT_EQ(MenuKey('d'), SInt32((200 << 16) | 1));
 }
 
 TEST_F(MenuKeyFixture, AMenuThatHoldsItselfEndsTheSearch) {
   MenuRef sub = GetMenuHandle(200);
   AppendMenu(sub, P("Loop"));
   MenuRef loop = NewMenu(201, P("Loop"));
-  AppendMenu(loop, P("Back"));
+  // Leaf stands after Back, so 'L' is found only by a search that gets into 201 and is not stopped
+  // by the item that leads back to 200.
+  AppendMenu(loop, P("Back;Leaf/L"));
   SetMenuItemHierarchicalID(loop, 1, 200);
-  // Menus 200 and 201 now lead to each other. A key found nowhere ('y') must end the search rather
-  // than follow the cycle, and 'd' is still found in 200.
   SetMenuItemHierarchicalID(sub, 2, 201);
   InsertMenu(loop, hierMenu);
+  // Without both links there is no cycle, and the lookups below would prove nothing about one.
+  MenuID next = 0;
+  EXPECT_EQ(GetMenuItemHierarchicalID(sub, 2, &next), noErr);
+  EXPECT_EQ(next, 201);
+  EXPECT_EQ(GetMenuItemHierarchicalID(loop, 1, &next), noErr);
+  EXPECT_EQ(next, 200);
+  // Menus 200 and 201 now lead to each other. A key found nowhere ('y') must end the search rather
+  // than follow the cycle, while 'l' is found in 201 and 'd' is still found in 200.
   EXPECT_EQ(MenuKey('y'), 0);
+  EXPECT_EQ(MenuKey('l'), SInt32((201 << 16) | 2));
   EXPECT_EQ(MenuKey('d'), SInt32((200 << 16) | 1));
 }
 
